The practice text tests leave gaps where a learner would notice a fault. They do not check that Korean proverbs come out in Johab, that a second proverb file replaces the first, or that a reset leaves nothing to draw. Story cutting is checked only on a few fixed samples, and paging is not checked for other story lengths. Spacing is not checked for a line with several full stops or for one that grows to exactly 120 bytes. A catalogue entry's file name and size are ignored. Please cover these cases without loosening any existing check.

The clearest gap is in the catalogue test. Its loop calls story_entry_from_head with "A.TXT" and 5000, then compares title, code and language. The file name and the size go in and are never looked at again. StoryEntry declares file_size with a default of 0, so an implementation that forgot to store the size would return 0 and the loop would still pass. Two more comparisons in the same loop close that gap.

I put those comparisons inside the loop and not after it, because the loop already builds an entry for each row. The name and the size do not depend on the head, so they should hold for an English head, a Johab head and an empty one alike. An early return for an empty head is a likely place to lose them, and the loop covers that row without further setup.

The spacing table has a similar weakness. Its rows near the top use lines with a single full stop that is followed by blanks: one blank becoming two, three becoming one, and three left as they are. Code that handled the first stop and then gave up would satisfy all three. A line such as "A. B. C." separates the two behaviours, because the expected result is "A. B. C." with two blanks and "A. B. C." with one.

The same table misses two simple mode cases. Three blanks in the two-blank mode have to shrink to two, which differs from adding a second blank to a single one. One blank in the one-blank mode has to stay as it is. Both follow from the declared rule that blanks after a full stop become one blank or two, so they are safe to expect from the program as it stands.

The length limit needs a case on its other side. The existing row uses 115 letters plus ". bbb", which is 120 bytes, so a second blank would make 121 and is left out. With 114 letters the line has 119 bytes, and the second blank brings it to exactly 120, which kStoryLineMax allows. If the comparison were too strict by one, the present row would still pass and the new one would fail. Together the two rows fix the boundary.

For cutting, fixed samples are good at showing single rules but poor at finding errors that depend on the width. I therefore want one test that runs widths from 12 to 130 over two generated texts. It does not spell out the expected lines for each width, because that would mean writing the cutting algorithm a second time in the test. It checks properties that must hold at any of these widths.

The first text is the words "w0" to "w199" with single blanks between them. Each line must be no longer than the width and no longer than kStoryLineMax, and joining the lines with one blank must give the text back. At width 12 the first line should be "w0 w1 w2 w3", which is 11 bytes, with the cut at the blank that follows. A lost word, a split word or a stray blank at a line's end all show up in the joined text.

The longest word has four bytes, so a window of 12 bytes always contains a blank and the cut at the full width never applies to this text. That is why I start at 12 and not at 1: with a very small width, words would be split correctly and the join with blanks would no longer be the right expectation. The upper end of 130 lies above the 120-byte limit, so the last ten widths also exercise that limit.

The second text is a single "a" followed by 200 two-byte characters, without blanks. The odd byte at the front means that an even width would fall in the middle of a pair. The first line must have an odd length and each later one an even length, and the plain concatenation must equal the text. At width 12 the first line holds 11 bytes and the next one 12. At width 130 the first holds 119 and the next 120.

Paging gets the same treatment over story lengths from zero to seven lines. The number of pages is rounded up from the line count and kStoryPageLines, the pages are collected in order, and the result must equal the cut lines. The page after the last must be empty. With four lines that means two pages, one of three lines and one of a single line, and page 2 is empty. With three lines page 1 is already empty, which is where an off-by-one error would appear.

I use kAfterSpaceKeep there so that the page contents can be compared directly with the cut lines. Each line has a full stop followed by one blank, so another mode could change it and mix a spacing question into a paging test. The lines come from story_cut and are not written by hand, so the test also confirms that the output of one function is fit to be the input of the other.

On the proverb side, proverb_take is declared to treat language 0 as CP949 and convert it to Johab. A file of identical eight-byte lines makes the random draw predictable: the result must have length 8 and equal wansung_to_johab of the same line. I also require it to differ from the input bytes. Without that, a conversion that returned its input unchanged everywhere would satisfy the equality. The file has exactly 2000 bytes, so the minimum size does not interfere.

Replacement and reset belong in one test because both concern the shared buffer. I load a file of "first" lines of just over 2000 bytes and then a shorter one of "other" lines. The second is shorter on purpose, so that a tail of the old text left in the buffer could be drawn. One draw might miss such a remnant, so the test makes 50. After proverb_reset a draw must return a negative value. I expect only the sign there, since the header promises -1 for the case where no line fits and does not mention an empty buffer.

The comment at the head says that the story helpers are checked against tables, and that stops being the whole truth once cutting and paging run over ranges, so it has to say so. I leave reading files from disk out, because it would bring temporary files and paths into tests that work on bytes in memory. No new include is needed: the length limits are two separate comparisons, so std::min is not required, and strings and vectors already come with the practice text header.

@@ -3,7 +3,8 @@
  * proverb_take, proverb_random and proverb_reset. The other part is the story helpers, which cut
  * text into lines, adjust blanks after full stops, split lines into pages and read a catalogue
  * entry from a file's head. Each proverb test ends with proverb_reset, so the next test starts
- * with nothing loaded. The story helpers are checked as plain functions against tables.
+ * with nothing loaded. The story helpers are checked as plain functions against tables, and
+ * cutting and paging also over a range of widths and story lengths.
  */
 #include "typing/data/johab.h"
 #include "typing/practice/practice_texts.h"
@@ -87,6 +88,41 @@
     proverb_reset();
 }
 
+TEST(Proverbs, KoreanLinesAreDrawnInJohab)
+{
+    const std::string wansung = "\xB0\xA1\xB3\xAA. \xB3\xAA"; // 가나. 나
+    std::string file;
+    while (file.size() < 2000)
+        file += wansung + "\r\n";
+    ASSERT_EQ(proverb_take(0, file), kProverbLoaded);
+    std::string line;
+    EXPECT_EQ(proverb_random(line, 8), 8);
+    EXPECT_EQ(line, wansung_to_johab(wansung));
+    EXPECT_NE(line, wansung); // the conversion did change the bytes
+    proverb_reset();
+}
+
+TEST(Proverbs, AnotherFileReplacesTheLoadedOneAndAResetLeavesNothing)
+{
+    std::string first;
+    while (first.size() < 2000)
+        first += "first\r\n";
+    // The second file is shorter, so a tail of the first one left in the buffer could be drawn.
+    std::string second;
+    while (second.size() < 1200)
+        second += "other\r\n";
+    ASSERT_EQ(proverb_take(1, first), kProverbLoaded);
+    ASSERT_EQ(proverb_take(0, second), kProverbLoaded);
+    std::string line;
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(proverb_random(line, 100), 5);
+        EXPECT_EQ(line, "other");
+    }
+    proverb_reset();
+    EXPECT_LT(proverb_random(line, 100), 0);
+}
+
 TEST(StoryText, CuttingEndsLinesAtLineEndsOrTheLastBlankAndNeverSplitsAPair)
 {
     static const struct {
@@ -110,6 +146,36 @@
     }
 }
 
+TEST(StoryText, CuttingKeepsTheWholeTextAndTheLineLimitAtEachWidth)
+{
+    std::string words = "w0";
+    for (int i = 1; i < 200; ++i)
+        words += " w" + std::to_string(i);
+    std::string pairs = "a";
+    for (int i = 0; i < 200; ++i)
+        pairs += "\xB0\xA1";
+    // The longest word has 4 bytes, so from width 12 on there is always a blank to cut at.
+    for (size_t width = 12; width <= 130; ++width) {
+        SCOPED_TRACE(width);
+        std::string joined;
+        for (const std::string& line : story_cut(words, width)) {
+            EXPECT_LE(line.size(), width);
+            EXPECT_LE(line.size(), kStoryLineMax);
+            joined += (joined.empty() ? "" : " ") + line;
+        }
+        EXPECT_EQ(joined, words);
+        joined.clear();
+        for (const std::string& line : story_cut(pairs, width)) {
+            EXPECT_LE(line.size(), width);
+            EXPECT_LE(line.size(), kStoryLineMax);
+            // The single byte is in the first line, so each later line holds whole pairs.
+            EXPECT_EQ(line.size() % 2, joined.empty() ? 1u : 0u);
+            joined += line;
+        }
+        EXPECT_EQ(joined, pairs);
+    }
+}
+
 TEST(StoryText, SpacingAfterFullStopsFollowsTheModeAndStaysInTheModelLine)
 {
     static const struct {
@@ -121,7 +187,13 @@
         { "one blank gets a second", "End. Next.", kAfterSpaceTwo, "End.  Next." },
         { "three blanks keep one", "End.   Next.", kAfterSpaceOne, "End. Next." },
         { "unchanged", "End.   Next.", kAfterSpaceKeep, "End.   Next." },
+        { "one blank stays one", "End. Next.", kAfterSpaceOne, "End. Next." },
+        { "three blanks become two", "End.   Next.", kAfterSpaceTwo, "End.  Next." },
+        { "two blanks after each stop", "A. B.   C.", kAfterSpaceTwo, "A.  B.  C." },
+        { "one blank after each stop", "A. B.   C.", kAfterSpaceOne, "A. B. C." },
         { "a stop without a blank", "3.14 and.", kAfterSpaceTwo, "3.14 and." },
+        { "the second blank that just reaches 120 bytes is kept", std::string(114, 'a') + ". bbb",
+            kAfterSpaceTwo, std::string(114, 'a') + ".  bbb" },
         { "the second blank that would pass 120 bytes is left out", std::string(115, 'a') + ". bbb",
             kAfterSpaceTwo, std::string(115, 'a') + ". bbb" },
         { "a line over 200 bytes is left alone", std::string(201, 'a') + ". b", kAfterSpaceTwo,
@@ -151,6 +223,26 @@
         (std::vector<std::string> { "\xB0\xA1.  \xB3\xAA" }));
 }
 
+TEST(StoryText, PagesOfACutStoryGiveItsLinesOnceAndInOrder)
+{
+    std::string story;
+    for (size_t count = 0; count <= 7; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> lines = story_cut(story, 40);
+        ASSERT_EQ(lines.size(), count);
+        const size_t pages = (count + kStoryPageLines - 1) / kStoryPageLines;
+        std::vector<std::string> shown;
+        for (size_t page = 0; page < pages; ++page) {
+            const auto part = story_page(lines, page, kStoryWansung, kAfterSpaceKeep);
+            EXPECT_LE(part.size(), kStoryPageLines);
+            shown.insert(shown.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(shown, lines);
+        EXPECT_TRUE(story_page(lines, pages, kStoryWansung, kAfterSpaceKeep).empty());
+        story += "Line " + std::to_string(count) + ". End.\r\n"; // one line more for the next round
+    }
+}
+
 TEST(StoryText, CatalogueEntriesTakeTitleCodeAndLanguageFromTheHead)
 {
     static const struct {
@@ -173,6 +265,9 @@
         EXPECT_EQ(entry.title, row.title);
         EXPECT_EQ(entry.code, row.code);
         EXPECT_EQ(entry.language, row.language);
+        // The name and the size are the caller's, whatever the head holds.
+        EXPECT_EQ(entry.file_name, "A.TXT");
+        EXPECT_EQ(entry.file_size, 5000u);
     }
     std::string long_head(300, 'a');
     // A 300-byte single-line head gives a title cut to kStoryTitleBytes.
